The seed generator hides failures to write its output. A seed whose file cannot be opened is dropped silently, a write cut short by a full disk leaves a truncated seed in the corpus, and the program still exits with 0. We want each such seed named on stderr with the system's reason, no truncated file left behind, and exit code 1 at the end, while the remaining seeds are still attempted.

Put is where a seed reaches the output folder, and it discards every sign of trouble. When fopen fails it returns without a word. When the file does open, the results of fwrite and fclose are both ignored. Since main ends with a plain return 0, a script that runs the generator cannot tell a full set of seeds from an empty one. The fuzzers would then start from a thin or damaged corpus, and nobody would know why their coverage is poor.

I want to keep going after a failure, because one bad path should not cost the other seeds, and the present comment on Put already promises that the run goes on. Exiting from inside Put would break that promise. Returning a bool would change the signature of a function that main hands to objseeds::SymbolSet and objseeds::ObjectsPart, and those probably expect a void callback. A counter beside g_out avoids both problems: Put reports the seed and increments the counter, and main reads it once after the last writer and returns 1 if it is above zero. That exit code is the change a calling script will notice. A run in which every Put succeeds still returns 0 and prints nothing new.

The close has to be checked as well as the write. A small seed can sit entirely in the stream's buffer, so fwrite reports the full count and the disk error appears only when fclose flushes. I save errno straight after fwrite, because fclose may overwrite it, and use the value from fclose only when the write itself looked complete. An empty seed stays valid, since fwrite returns 0 and bytes.size() is 0. After a failed write or close I remove the file, because a truncated seed looks like any other file in the folder. The mkdir result can stay ignored: an existing folder is normal, and if the folder is really missing, the fopen that follows fails and gives the reason.

Take g_out as /missing/corpora, where /missing does not exist, and a call with harness book_file_fuzz and name book0. Today mkdir fails, fopen returns null, Put returns, and the program exits with 0 having said nothing about that seed. With the new code stderr gets "seed /missing/corpora/book_file_fuzz/book0 not opened: No such file or directory", the run continues, and main prints the total and returns 1. On a disk with no room left, a 100-byte seed today can leave an empty file behind. With the new code that file is removed and the message ends in "No space left on device".

A test should run the generator with an output folder whose parent is missing, and expect exit code 1 and a line on stderr for a seed. A second run into a writable folder should exit with 0. The full-disk case needs a small file system to reproduce; there the check is that a seed named on stderr has no file in the corpus. The reason text comes from strerror, so a test should match the path and not the system's wording.

@@ -8,7 +8,9 @@
 #include <qpdf/QPDF.hh>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
@@ -46,16 +48,32 @@
 // Output root, set by main from its argument before any seed is written; every seed goes under it.
 std::string g_out;
 
+// Number of seeds Put could not write; main turns it into the exit code.
+int g_unwritten = 0;
+
 // Writes one seed to g_out/harness/name. The harness folder is made on demand, and mkdir's result
 // is ignored, so an existing folder is fine. It does not create parents, so g_out must already
-// exist. When the file cannot be opened, that seed is quietly skipped and the run goes on.
+// exist. A seed that cannot be written whole is reported and counted, no partial file of it is
+// kept, and the run goes on.
 void Put(const std::string& harness, const std::string& name, const std::string& bytes) {
   const std::string dir = g_out + "/" + harness;
+  const std::string path = dir + "/" + name;
   mkdir(dir.c_str(), 0755);
-  FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "seed %s not opened: %s\n", path.c_str(), std::strerror(errno));
+    ++g_unwritten;
+    return;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  // A small seed waits in the stream's buffer, so a full disk may show only at the close.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  const int error = written ? errno : writeError;
+  std::remove(path.c_str());
+  std::fprintf(stderr, "seed %s not written: %s\n", path.c_str(), std::strerror(error));
+  ++g_unwritten;
 }
 
 // Puts one mode byte ahead of the file's bytes for harnesses that read a leading selector:
@@ -465,5 +483,10 @@
   objseeds::SymbolSet(Put);
   // The objects part is written inside the folder fuzz::Folder() returns.
   objseeds::ObjectsPart(Put, fuzz::Folder());
+  // Every writer has had its turn; a corpus that lacks seeds must not pass for a whole one.
+  if (g_unwritten > 0) {
+    std::fprintf(stderr, "seeds not written to %s: %d\n", g_out.c_str(), g_unwritten);
+    return 1;
+  }
   return 0;
 }
